On Windows, `readStableWeight` is the call a till relies on for the weight it sells by, yet the only thing tested about it is that a null destination is refused. We want tests showing that it answers with the settled load, also for an application that has no window. They should show that it never hands out a reading from before a stop or a lost line. It should say so when no stream runs or nothing arrives in time, and a stop should end a pending wait. A wrong answer here means a wrong sale, so the Windows tests should cover it.

The one place that calls `readStableWeight` today is a row in the failures table, and it passes a null destination with a time-out of 0 and expects -1. That row exercises an argument check and nothing more. If the function returned an unsettled reading, or one taken before the cable was pulled, the row would still pass.

The weight checks that do run against the board go through `weightIs`, which takes a `Notification` and so only knows readings that arrived in a window procedure. `readStableWeight` fills a `ScaleData` that the caller owns, and there is no notification to wrap it in. The comparison itself needs only a `ScaleData`: it refuses empty text and then compares `atof(data.weight)` with the expected value within 1e-9. I make that the basic form of `weightIs` and let the `Notification` form delegate to it. Both paths then judge a weight by the same rule, and the existing predicates keep compiling as they are.

The driver's contract gives four results: 0 for a usable reading, -1 for a null destination, -2 when no stream runs or it stopped, and -3 when no stable reading comes within the time-out. It also promises that a reading from before a stop or a lost line never counts. Those statements are what the tests should pin down, so I use the `PONDUS_STABLE_*` names in the new checks, and in the null row as well, where -1 becomes `PONDUS_STABLE_BAD_ARGUMENT` with the same value.

A command such as `load 0.750` reaches the board through a file, so there is a delay before the driver sees the new load. During that delay the previous load may still be the current stable reading, and returning it is correct. A single call straight after `board` would therefore race with the board. Take a load going from 1.750 to 0.750: the first answer may legitimately be 1.750, and a bare comparison with 0.75 would fail although the driver did nothing wrong.

For that reason the fixture gets a helper, `stableWeightBecomes`, which repeats the call until the expected weight is returned or 15 seconds have passed. In the example, an answer of 1.750 is not a match, so the helper sleeps 20 ms and asks again, and an answer of 0.750 makes it return true. A time-out from the driver is also retried, because the load may still be settling. Any other result is reported as a failure at once with its number, since waiting longer cannot explain -1 or -2 there.

Retrying must not hide a bad answer, so the helper checks every successful call, including those whose weight is not yet the expected one. Each must have `stable` equal to 1, `overflow` and `underflow` equal to 0, and a non-empty weight text. If the driver released an unsettled 1.2 on the way to 1.750, the test would fail even though the right weight followed. That is the property a till depends on, so I prefer it to looking only at the final value.

I considered waiting for a `WM_SCALE_WEIGHT` with the new value and then calling `readStableWeight` once. That would be shorter, but it assumes an order between the posted message and the state the call reads, which these tests have no reason to fix. It would also tie the check to a window, while the call is most useful to an application that polls. The retry loop needs neither assumption.

The polling case gets a test of its own, which starts the stream with `startScale` and gives the driver no window. Before the start the port is open but nothing runs, so the call must return -2. After it, loads of 1.750 and 0.750 must each become the stable weight, and the fixture's window must have counted no weight messages at the end. The Orvel link sends no XON on `startScale`, so for that family the test sends the byte itself. The other families must stream on the XON that `startScale` sends, which the test thereby covers too.

A second board test deals with the stop. It waits until 1.500 is the stable weight, stops the stream and expects -2. It then starts the receive thread again through `startScaleWnd`, which sends no XON, so the board stays paused. A time-out of 0 must now give -3, because a stream runs but nothing has arrived since it started. If the driver kept the old 1.500 as valid across the restart, the call would return 0 and the test would catch it. After the XON the same load must become readable again.

The lost line belongs in the existing reconnect test, which already drops and restores the port. Before the drop I make sure that 1.000 is available as a stable weight. Otherwise a refusal afterwards would prove little, since there might never have been a reading to refuse. Once the link notification with state 0 has arrived, the call with a time-out of 0 must return -3: the stream is still meant to go on, so it is a time-out and not -2. This relies on the driver invalidating the reading no later than it posts the notification, which is probably so and is the order an application needs.

At the end of that test the window already sees 4.000 after the reconnect. I add the same expectation for the stable weight. A driver that posted readings again but left the polled path marked as offline would pass the present check and fail the new one.

The peer that reads nothing suits the waiting cases, because it should send no readings either, so the outcome does not depend on how fast a load settles. With the stream running, a 100 ms call must end with -3. Then a call with a 30-second time-out starts on another thread, next to the tare that gets stuck in its write, and the test stops the stream after its 200 ms pause. Once the tare has ended, the waiting call must return within 2 seconds, with -2. If the stop did not wake it, the 2-second bound would expire long before the call's own 30 seconds did.

I put this into the existing stalled-peer test instead of a separate one. Filling the line is the slow part, and one stop should release both kinds of blocked caller together, which is a stricter situation than either alone. The checks on the tare stay as they are: it still has 10 seconds to end and must still return -1.

Finally, the failures table gets a row with a valid destination and no stream, which expects -2 even though the call allows 1000 ms. It keeps the case covered where no board is attached. Since the helper uses `steady_clock` and `sleep_for`, I include `<chrono>` and `<thread>` directly and no longer rely on another header for them.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "message_window.h"
 #include "pondus.h"
@@ -53,10 +55,11 @@
 
 // The weight arrives as text, so "1.25" and "1.250" both match 1.25. Empty text is refused first,
 // since atof would turn it into 0 and match a zero load.
-bool weightIs(const Notification &n, double value) {
-    const ScaleData data = n.as<ScaleData>();
+bool weightIs(const ScaleData &data, double value) {
     return data.weight[0] != '\0' && std::abs(std::atof(data.weight) - value) < 1e-9;
 }
+
+bool weightIs(const Notification &n, double value) { return weightIs(n.as<ScaleData>(), value); }
 
 // Builds a predicate for WM_SCALE_LINK, whose payload is 0 for a lost line and 1 for a reopened
 // one.
@@ -91,6 +94,28 @@
         // gives '-', which differs from the '0' the tests expect.
         if (!window.waitForCount(WM_SCALE_WRITEACK, before + 1)) return '-';
         return static_cast<char>(window.of(WM_SCALE_WRITEACK)[before].payload[0]);
+    }
+    // Whether readStableWeight comes to answer with `value`. The board takes a moment to see a new
+    // load, and until then the former one is a correct answer, so the call is repeated. Every
+    // answer on the way must be fit to sell by, not just the last.
+    bool stableWeightBecomes(double value) {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(15);
+        do {
+            ScaleData data{};
+            const int result = readStableWeight(&data, 1000);
+            if (result == PONDUS_STABLE_OK) {
+                EXPECT_EQ(data.stable, 1);
+                EXPECT_EQ(data.overflow, 0);
+                EXPECT_EQ(data.underflow, 0);
+                EXPECT_NE(data.weight[0], '\0');
+                if (weightIs(data, value)) return true;
+            } else if (result != PONDUS_STABLE_TIMEOUT) {
+                ADD_FAILURE() << "readStableWeight returned " << result;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     MessageWindow window;
 };
@@ -145,12 +170,49 @@
     EXPECT_EQ(ackAfter(acks), '0');
 }
 
+// The weight to sell by, as an application without a window polls it.
+TEST_F(OnTheBoard, TheWeightToSellByIsReadWithoutAWindow) {
+    ScaleData data{};
+    // The port is open, but no stream runs yet.
+    EXPECT_EQ(readStableWeight(&data, 0), PONDUS_STABLE_NOT_RUNNING);
+    ASSERT_EQ(startScale(), 0);
+    // startScale sends the XON itself, except for the Orvel link.
+    if (family() == AD_TYPE_ORVEL) {
+        ASSERT_EQ(ScaleXonOff(17), 0);
+    }
+    board("load 1.750");
+    EXPECT_TRUE(stableWeightBecomes(1.75)) << "no stable weight of 1.750";
+    board("load 0.750");
+    EXPECT_TRUE(stableWeightBecomes(0.75)) << "no stable weight of 0.750";
+    EXPECT_EQ(window.count(WM_SCALE_WEIGHT), 0u) << "the driver was given no window";
+}
+
+TEST_F(OnTheBoard, AWeightFromBeforeAStopIsNotSold) {
+    startStream();
+    board("load 1.500");
+    ASSERT_TRUE(stableWeightBecomes(1.5));
+    ASSERT_EQ(stopScale(), 0);
+    ScaleData data{};
+    EXPECT_EQ(readStableWeight(&data, 0), PONDUS_STABLE_NOT_RUNNING);
+    // Started without an XON, the stream runs while the board is still paused: the only reading
+    // there is dates from before the stop.
+    ASSERT_EQ(startScaleWnd(window.handle()), 0);
+    EXPECT_EQ(readStableWeight(&data, 0), PONDUS_STABLE_TIMEOUT);
+    ASSERT_EQ(ScaleXonOff(17), 0);
+    EXPECT_TRUE(stableWeightBecomes(1.5)) << "no stable weight after the restart";
+}
+
 TEST_F(OnTheBoard, ALostLineIsReopenedAndTheStreamGoesOn) {
     startStream();
     board("load 1.000");
     ASSERT_TRUE(window.waitFor(WM_SCALE_WEIGHT, [](const Notification &n) { return weightIs(n, 1.0); }));
+    // A stable weight is there to be sold before the line goes, so the refusal below means
+    // something.
+    ASSERT_TRUE(stableWeightBecomes(1.0));
     board("drop");
     ASSERT_TRUE(window.waitFor(WM_SCALE_LINK, linkIs(0))) << "the lost line was not posted";
+    ScaleData data{};
+    EXPECT_EQ(readStableWeight(&data, 0), PONDUS_STABLE_TIMEOUT) << "a weight from a lost line";
     board("restore");
     // Reopening gets a longer limit than the default wait.
     ASSERT_TRUE(window.waitFor(WM_SCALE_LINK, linkIs(1), seconds(20))) << "the port was not reopened";
@@ -159,6 +221,7 @@
     board("load 4.000");
     EXPECT_TRUE(window.waitFor(WM_SCALE_WEIGHT, [](const Notification &n) { return weightIs(n, 4.0); }))
         << "the stream did not resume after the reconnect";
+    EXPECT_TRUE(stableWeightBecomes(4.0)) << "no stable weight after the reconnect";
 }
 
 TEST_F(OnTheBoard, TheTrafficWindowSeesFramesBothWays) {
@@ -235,6 +298,14 @@
     });
     ASSERT_EQ(fill.wait_for(seconds(120)), std::future_status::ready) << "a write hangs";
     ASSERT_TRUE(fill.get());
+    // The stream runs, but this peer sends no reading.
+    ScaleData none{};
+    EXPECT_EQ(readStableWeight(&none, 100), PONDUS_STABLE_TIMEOUT);
+    // Its own time-out is far longer than the test allows, so only the stop can end it in time.
+    auto reading = std::async(std::launch::async, [] {
+        ScaleData data{};
+        return readStableWeight(&data, 30'000);
+    });
     auto stalled = std::async(std::launch::async, [] { return setOneTouchTare(); });
     // Gives the tare time to get stuck in its write, so the stop arrives while another thread is
     // blocked on the port.
@@ -244,6 +315,9 @@
     // The tare may take longer than the stop, but it too must end, and with -1.
     ASSERT_EQ(stalled.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_EQ(stalled.get(), -1);
+    ASSERT_EQ(reading.wait_for(seconds(2)), std::future_status::ready)
+        << "readStableWeight waits on after the stop";
+    EXPECT_EQ(reading.get(), PONDUS_STABLE_NOT_RUNNING);
     exitScale();
 }
 
@@ -274,7 +348,14 @@
              return setScaleConfiguration(&spec);
          },
          -1},
-        {"readStableWeight(NULL)", [] { return readStableWeight(nullptr, 0); }, -1},
+        {"readStableWeight(NULL)", [] { return readStableWeight(nullptr, 0); },
+         PONDUS_STABLE_BAD_ARGUMENT},
+        {"readStableWeight without a stream",
+         [] {
+             ScaleData data{};
+             return readStableWeight(&data, 1000);
+         },
+         PONDUS_STABLE_NOT_RUNNING},
         {"getPortName(NULL)", [] { return getPortName(nullptr, 10); }, -1},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the others.
